The text tests do not check the helpers that read from a position and advance it: NextCodePoint, DecodeStrict and AnsiExtractQuotedStr. A caller that walks a string relies on the returned position as much as on the text, and a wrong step could skip or repeat input. Please cover valid and malformed UTF-8, doubled quotes, two quoted texts in one string, and a missing closing quote.

The encoding test ends by comparing DecodeTextBytesInPlace with DecodeTextBytes, so it judges whole strings by their decoded text and their encoding kind. The AnsiDequotedStr check on "abc" likewise looks only at the returned text. NextCodePoint, DecodeStrict and AnsiExtractQuotedStr have a second result, the position they leave behind, and the tests here never call them. If that position were wrong, the first value read could still be right and the fault would show only in the next read.

For the decoders I use one input: é as C3 A9, then a lone E9 byte, then 'z'. E9 is the lead byte of a three-byte character, so a decoder that trusted it would swallow the 'z' as well. Utf.h promises that NextCodePoint yields U+FFFD for malformed input and advances one byte. Walking the four bytes must therefore stop at 2, 3 and 4 and produce é, U+FFFD and 'z'. Today no check here pins those stops. With the new test, a step of three bytes at E9 fails both on the stops and on the text. I rebuild the text with AppendUtf8 so that a failure prints an ordinary string next to the list of positions.

DecodeStrict has a different contract on the same bytes: it answers false and leaves the position where it was. From 0 it must read é and move to 2, and from 2 it must refuse and stay at 2. I do not check the code point after the refusal, because the header says nothing about it. The code point of the successful read is compared inside EXPECT_TRUE, since whether the test library can print a char32_t probably depends on its version and the language standard.

For AnsiExtractQuotedStr I take x='it''s';'b' and start at index 2, the first quote. The doubled quote at 5 and 6 is part of the text, so the result must be it's and the position must be 9, on the semicolon. A reader that took the quote at 5 for the closing one would return it and stop at 6. Starting again at 10 must give b and leave the position at 13, the size of the string, which also covers a closing quote on the last byte. For 'abc without a closing quote, the header promises only that the position goes to the end, so I check that it becomes 4 and leave the returned text unchecked.

I could add these checks to the existing tests, but separate tests name the contract that broke and keep each position variable local. I also considered covering DecodeUtf8, but it returns a length and takes no position, so it does not belong to this purpose. Every expectation follows from the header comments, so the helpers themselves need no change, and the standard types used here are ones the two headers already bring in.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(Utf, DecodersAdvancePastWhatTheyRead) {
+  // é, a lone E9 byte that starts no well-formed character, then 'z'.
+  const std::string text = "\xC3\xA9\xE9z";
+  std::size_t pos = 0;
+  std::string decoded;
+  std::vector<std::size_t> stops;
+  while (pos < text.size()) {
+    AppendUtf8(decoded, NextCodePoint(text, pos));
+    stops.push_back(pos);
+  }
+  // The malformed byte gives U+FFFD and takes one byte only, so the 'z' after it is kept.
+  EXPECT_EQ(decoded, "\xC3\xA9\xEF\xBF\xBDz");
+  EXPECT_EQ(stops, (std::vector<std::size_t>{2, 3, 4}));
+  // The strict decoder refuses the malformed byte and stays in front of it.
+  char32_t cp = 0;
+  pos = 0;
+  EXPECT_TRUE(DecodeStrict(text, pos, cp));
+  EXPECT_TRUE(cp == U'\u00E9');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_FALSE(DecodeStrict(text, pos, cp));
+  EXPECT_EQ(pos, 2u);
+}
+
 TEST(StrUtils, CaseTrimReplaceAndPositions) {
   EXPECT_TRUE(SameText("TableToFile", "tabletofile"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -75,6 +98,21 @@
   EXPECT_EQ(AnsiDequotedStr("\"a\"\"b\"", '"'), "a\"b");
   EXPECT_EQ(AnsiDequotedStr("\"abc", '"'), "\"abc");
   EXPECT_EQ(AnsiDequotedStr("abc", '"'), "abc");
+}
+
+TEST(StrUtils, ExtractQuotedStrAdvancesPastTheClosingQuote) {
+  const std::string text = "x='it''s';'b'";
+  // The doubled quote belongs to the text, so reading ends at the quote before the semicolon.
+  std::size_t pos = 2;
+  EXPECT_EQ(AnsiExtractQuotedStr(text, pos, '\''), "it's");
+  EXPECT_EQ(pos, 9u);
+  pos = 10;
+  EXPECT_EQ(AnsiExtractQuotedStr(text, pos, '\''), "b");
+  EXPECT_EQ(pos, text.size());
+  // Without a closing quote the position goes to the end.
+  pos = 0;
+  AnsiExtractQuotedStr("'abc", pos, '\'');
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(NumberText, IsLocaleFreeAndRoundTrips) {
